The tests for loosely typed values leave gaps. The candidate comparison is never given a real, bytes, a date or a dictionary. The digit check is never given a boolean, a real, bytes, a date or a container, and the truth check is never given bytes or a date. The characters next to the digits in ASCII, integers at the ends of the 64-bit range and texts too long for inline storage in the comparison are untested as well. Please cover these inputs, including the level 4 lines of the two checks that warn, so that a regression there is noticed. Existing expectations must stay.

These tests pin down three checks of TKSUtilBase that take a TKSValue, and a TKSValue can be one of ten kinds: nothing, null, boolean, integer, real, text, data, date, array and dictionary. A check on loosely typed input is only as trustworthy as its behaviour on the kinds nobody thought of. I therefore want each of the three checks to meet all ten kinds at least once. At present, isCaseInsensitiveTrue lacks real, data, date and dictionary, canBeTransferedToNumFromString lacks boolean, real, data, date and both containers, and isTrueValueFromId lacks data and date.

The expected results follow from what the library already promises. The header says that isCaseInsensitiveTrue tells whether a text equals a candidate, so any non-text is false. The warning carries the value's description and its class name. TKSValue documents both: a real prints with the fewest digits that read back the same, bytes print like "<0a0b>", and the class names are "number", "data", "date" and "dictionary". For 0.5 I can therefore write the whole line literally, with "0.5" and "class:number" in it.

For the date and the empty dictionary I prefer to build the expected text from description(). The header gives no exact layout for a date, and the old-style layout of a dictionary is not this test's subject. The expectation already in place for the array uses description() in the same way, so the two styles stay consistent. What the test really checks there is the class name and the text around the description.

The candidates for the refused real and bytes deserve some care. If I compared 0.5 with an unrelated candidate, an implementation that compared descriptions would still return false and go unnoticed. With 0.5 against "0.5" and the bytes 0a 0b against "<0a0b>", such an implementation returns true and the test fails. The date is likewise compared with its own description.

The digit check needs a closer look at its boundary. The present list of rejected texts has "12a", "-1", "+1", "1.5", texts with a space or a line feed, "\u0664" and "0x1". Suppose the range comparison slipped by one at each end and accepted everything from '/' to ':'. None of the present texts contains either of those characters, so all of them would still be rejected and the test would pass. With "/" and ":" in the list, the same slip returns true for both and the test fails.

The opposite slip, a range that is too narrow, is worth covering too. The accepted texts "007" and the 30-digit number do contain all ten digits between them, but a failure there does not say which digit went wrong. A loop over "0" to "9" that streams the digit into the message makes that obvious. I also want "a12" beside "12a", so that a bad character is tried at the front as well as at the end, and "1\u0664", where a valid digit comes before a non-ASCII one.

For the non-texts given to canBeTransferedToNumFromString, I choose values that look numeric: true, 1.0, the single byte 0x31, a date one second after 1970, an array holding 1 and a dictionary from "1" to 1. Each has to be false and produce exactly one level 4 line saying that the input is not a string. I clear the recorder before each value and check inside the loop, because a single list of six identical lines at the end would not show which kind logged the wrong thing. That means this recorder cannot be const, since clear() is not a const member.

The truth check has a similar weakness with large numbers. The non-zero integers tested now are 1 and -7, beside true and 0.5. If the integer were narrowed to 32 bits before the comparison with zero, 1 and -7 would still be true and the present expectations would hold. The smallest std::int64_t and 2^63 as an unsigned value both have 32 zero bits at the low end, so the same narrowing would turn them into 0 and the new expectations would fail.

The unsigned values matter for another reason: TKSValue marks integers from 2^63 upwards separately, and integer() clamps them. Both 2^63 and the largest std::uint64_t therefore belong in the list. For reals I take -0.5 and the smallest normal positive double, which would become zero if it were converted to float. These limits need the standard headers cstdint and limits. I also include plain "true", the most common spelling, next to "1" and the mixed-case "TrUe".

On the false side, -0.0 is worth a check because its bits are not all zero although the number is. The byte 0x31 and a date of one second are the two missing kinds, and empty containers join the filled ones. A few texts show that a text is not read as a number: -7 and 0.5 are true as numbers, while "-7" and "0.5" have to be false, as do "1.0", "+1" and "1" with a space on either side.

I deliberately make no statement about log lines from isTrueValueFromId. Its header comment promises only the result, and whether a container or bytes cause a warning on the way is probably a detail of how it is built. Fixing that in a test would turn an accident into a contract. The other two checks already have their lines checked exactly, so extending those is safe.

The last gap concerns long texts in the comparison. A TKSValue keeps up to 14 bytes inline and puts longer texts into a shared node, and a text such as "true" only ever exercises the first form. A 30-byte option name that differs only in case has to match, and it must not match a candidate that lacks its last letter. For the short form I check "tru" and "trues" against "true" for the same reason, together with an upper-case candidate, so that folding is tested on both sides.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include <tksinterface/TKSUtilBase.h>
@@ -27,6 +29,14 @@
   EXPECT_TRUE(TKSUtilBase::isCaseInsensitiveTrue("TRUE", {"1", "true"}));
   EXPECT_TRUE(TKSUtilBase::isCaseInsensitiveTrue("1", {"1", "true"}));
   EXPECT_TRUE(TKSUtilBase::isCaseInsensitiveTrue("\u00c4", {"\u00e4"}));
+  // The candidate's case does not matter either, and a text too long to stand in the value itself
+  // is compared like a short one.
+  EXPECT_TRUE(TKSUtilBase::isCaseInsensitiveTrue("true", {"1", "TRUE"}));
+  EXPECT_TRUE(TKSUtilBase::isCaseInsensitiveTrue("An-Option-Longer-Than-14-Bytes", {"an-option-longer-than-14-bytes"}));
+  EXPECT_FALSE(TKSUtilBase::isCaseInsensitiveTrue("An-Option-Longer-Than-14-Bytes", {"an-option-longer-than-14-byte"}));
+  // A common beginning is not enough, whichever of the two is longer.
+  EXPECT_FALSE(TKSUtilBase::isCaseInsensitiveTrue("tru", {"1", "true"}));
+  EXPECT_FALSE(TKSUtilBase::isCaseInsensitiveTrue("trues", {"1", "true"}));
   EXPECT_FALSE(TKSUtilBase::isCaseInsensitiveTrue("true ", {"1", "true"}));
   EXPECT_FALSE(TKSUtilBase::isCaseInsensitiveTrue("true", {}));
   EXPECT_THAT(log.lines(), IsEmpty());
@@ -57,14 +67,38 @@
                                  " is NOT NSString(class:array). Set NO as comparing result."}));
 }
 
+TEST(CaseInsensitiveTrue, RealsBytesDatesAndDictionariesAreFalseAndLoggedToo) {
+  const LogRecorder log;
+  const TKSValue date = TKSDate{1};
+  // A candidate that equals the description does not help: only texts are compared. A real has the
+  // same class name as an integer.
+  EXPECT_FALSE(TKSUtilBase::isCaseInsensitiveTrue(0.5, {"0.5"}));
+  EXPECT_FALSE(TKSUtilBase::isCaseInsensitiveTrue(TKSData{0x0a, 0x0b}, {"<0a0b>"}));
+  EXPECT_FALSE(TKSUtilBase::isCaseInsensitiveTrue(date, {date.description()}));
+  EXPECT_FALSE(TKSUtilBase::isCaseInsensitiveTrue(TKSValue(TKSDictionary()), {"1"}));
+  EXPECT_THAT(
+      log.lines(),
+      ElementsAre(LogLine{4, "Input first argument:0.5 is NOT NSString(class:number). Set NO as comparing result."},
+                  LogLine{4, "Input first argument:<0a0b> is NOT NSString(class:data). Set NO as comparing result."},
+                  LogLine{4, "Input first argument:" + date.description() +
+                                 " is NOT NSString(class:date). Set NO as comparing result."},
+                  LogLine{4, "Input first argument:" + TKSDictionary().description() +
+                                 " is NOT NSString(class:dictionary). Set NO as comparing result."}));
+}
+
 TEST(NumberText, ConsistsOfAsciiDigitsOnly) {
   const LogRecorder log;
   // Leading zeros and digit strings longer than any integer type are accepted, since only the
   // characters are checked, not the range.
   EXPECT_TRUE(TKSUtilBase::canBeTransferedToNumFromString("007"));
   EXPECT_TRUE(TKSUtilBase::canBeTransferedToNumFromString("123456789012345678901234567890"));
-  // Signs, points, spaces, a hex prefix and non-ASCII digits all fail without a line.
-  for (const char* text : {"12a", "-1", "+1", "1.5", " 1", "1 ", "1\n", "\u0664", "0x1"}) {
+  for (const char* digit : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}) {
+    EXPECT_TRUE(TKSUtilBase::canBeTransferedToNumFromString(digit)) << digit;
+  }
+  // Signs, points, spaces, a hex prefix and non-ASCII digits all fail without a line. So do
+  // separators, exponents, and "/" and ":", the neighbours of the digits in ASCII.
+  for (const char* text : {"12a", "-1", "+1", "1.5", " 1", "1 ", "1\n", "\u0664", "0x1", "a12", "1,000", "1e3", "/",
+                           ":", "1\u0664", "\uff11"}) {
     EXPECT_FALSE(TKSUtilBase::canBeTransferedToNumFromString(text)) << text;
   }
   EXPECT_THAT(log.lines(), IsEmpty());
@@ -84,6 +118,18 @@
                                        LogLine{4, "Cannot be transfered to num because input is empty!"}));
 }
 
+TEST(NumberText, ValuesThatOnlyLookNumericAreNoStrings) {
+  LogRecorder log;
+  // Numbers, the byte of "1", a date and containers of 1 are all refused as what they are: no text.
+  for (const TKSValue& value : {TKSValue(true), TKSValue(1.0), TKSValue(TKSData{0x31}), TKSValue(TKSDate{1}),
+                                TKSValue(TKSArray{1}), TKSValue(TKSDictionary{{"1", 1}})}) {
+    log.clear();
+    EXPECT_FALSE(TKSUtilBase::canBeTransferedToNumFromString(value)) << value.className();
+    EXPECT_THAT(log.lines(), ElementsAre(LogLine{4, "Cannot be transfered to num because input is not string!"}))
+        << value.className();
+  }
+}
+
 TEST(TrueValue, IsANumberThatIsNotZeroOrATextThatSaysSo) {
   // true and any non-zero number are true, negative and fractional ones included. A text is true
   // when it is "1" or "true" in any case.
@@ -91,6 +137,13 @@
   EXPECT_TRUE(TKSUtilBase::isTrueValueFromId(1));
   EXPECT_TRUE(TKSUtilBase::isTrueValueFromId(-7));
   EXPECT_TRUE(TKSUtilBase::isTrueValueFromId(0.5));
+  EXPECT_TRUE(TKSUtilBase::isTrueValueFromId(-0.5));
+  // Size does not matter: neither the ends of the integer range nor a tiny real count as zero.
+  EXPECT_TRUE(TKSUtilBase::isTrueValueFromId(std::numeric_limits<std::int64_t>::min()));
+  EXPECT_TRUE(TKSUtilBase::isTrueValueFromId(std::uint64_t{1} << 63));
+  EXPECT_TRUE(TKSUtilBase::isTrueValueFromId(std::numeric_limits<std::uint64_t>::max()));
+  EXPECT_TRUE(TKSUtilBase::isTrueValueFromId(std::numeric_limits<double>::min()));
+  EXPECT_TRUE(TKSUtilBase::isTrueValueFromId("true"));
   EXPECT_TRUE(TKSUtilBase::isTrueValueFromId("1"));
   EXPECT_TRUE(TKSUtilBase::isTrueValueFromId("TrUe"));
 }
@@ -108,6 +161,16 @@
   }
   EXPECT_FALSE(TKSUtilBase::isTrueValueFromId(TKSValue(TKSArray{1})));
   EXPECT_FALSE(TKSUtilBase::isTrueValueFromId(TKSValue(TKSDictionary{{"a", 1}})));
+  EXPECT_FALSE(TKSUtilBase::isTrueValueFromId(TKSValue(TKSArray())));
+  EXPECT_FALSE(TKSUtilBase::isTrueValueFromId(TKSValue(TKSDictionary())));
+  // Negative zero is zero, and neither the byte of "1" nor a date is a number or a text.
+  EXPECT_FALSE(TKSUtilBase::isTrueValueFromId(-0.0));
+  EXPECT_FALSE(TKSUtilBase::isTrueValueFromId(TKSData{0x31}));
+  EXPECT_FALSE(TKSUtilBase::isTrueValueFromId(TKSDate{1}));
+  // A text is not read as a number, so these are false although the numbers are not zero.
+  for (const char* text : {"-7", "0.5", "1.0", "+1", " 1", "1 "}) {
+    EXPECT_FALSE(TKSUtilBase::isTrueValueFromId(text)) << text;
+  }
 }
 
 }  // namespace
